When a script sets the printer's FileName to something like chart.png, it gets a PDF under an image name, which image viewers and web pages cannot use. A FileName ending in .png, .jpg, .jpeg or .bmp, in any letter case, should produce real images, both for a BeginDoc/EndDoc job and for printing a chart. Each image shows the printable area at PageWidth by PageHeight pixels. The first page uses the given name, later pages become chart-2.png and so on, and Copies does not multiply them. A file that cannot be written raises EPrinter. Other file names still give a PDF.

The cause sits in `makePrinter`. As soon as `fileName` is not empty, the function selects `QPrinter::PdfFormat` and passes the name to `setOutputFileName`. The suffix of the name plays no part in that decision, so `chart.png` and `chart.pdf` lead to the same kind of output. A script that asks for `chart.png` therefore ends up with PDF data under an image name, and no error tells it so.

Two functions produce output from these settings. `endDoc` replays the recorded pages, and `printWidget` paints a single control as one page; a chart's own print command in the script library goes through `printWidget`. Both open a `QPainter` directly on the printer, so both need the image route. If only `endDoc` had it, the same `FileName` would mean an image for canvas drawing and a PDF for a chart.

The recording design makes this cheap. Each page is a list of `QPicture` objects, and `drawPicture` can replay them on any paint device, including a `QImage`. Nothing about how a script draws has to change, and the target can still be decided at `EndDoc`, which is also when `makePrinter` reads `fileName` for the real output today.

I considered making the decision inside `makePrinter`, since that is where the output format is chosen. It returns a `QPrinter`, however, and I know of no image output format in that class. Converting a finished PDF into images would need another Qt module and a temporary file. Branching in the two output functions, after the printer has been built, is smaller and leaves the existing printer path alone.

The printer object stays useful in the image case even though it is never painted on. It carries the page layout with the chosen orientation, the document name and the creator. Because `fileName` is set, it is built through the PDF branch, so image output works on a machine with no installed printer. I note this in a comment in `makePrinter`, because a PDF printer set up for a `.png` name would otherwise look like a mistake.

The image has to match the canvas coordinates. `pageWidth` and `pageHeight` both take `paintRectPixels(kResolution)`, and `printWidget` builds its page rectangle from the same call. I put that expression into `printableSize` and use it for the two metrics, the widget page and the image. A script that centres a title at half of `PageWidth` then finds it centred in the image as well. The image shows the printable area without the paper margins.

Density matters too. A `QImage` starts with a screen-like resolution, while the printer runs at `kResolution`, which is 300 per inch. Replaying a `QPicture` may take the device's resolution into account for text, so I give the image the same density before painting. The value is 300 divided by 0.0254, rounded to 11811 dots per metre, which corresponds to 300 per inch again. It also lets a program that honours the stored density place the image at its true size.

Take a job with `FileName` set to `report.png` and two pages, where each page draws a rectangle at (300, 300). Under the present lines, `endDoc` opens one PDF printer on `report.png`, calls `newPage` before the second page, and leaves a two-page PDF under that name. Under the new lines, `isImageFile` answers true and the job writes `report.png` and `report-2.png`. In both images the rectangle begins 300 pixels, or one inch, from the left and top of the printable area.

With `report.pdf` the suffix is not in the list, so `isImageFile` answers false and `endDoc` goes on to `painter.begin` as it does now. A name without a suffix and an empty name take that route too. `Chart.PNG` counts as an image because the comparison ignores case. I keep a fixed list of four suffixes instead of asking Qt for its writable formats, since that list depends on the installed plugins and the meaning of a script's file name should not vary from one machine to another.

An image file holds one page, so a job with several pages needs several names. The first page keeps the exact `FileName`, so a script with a single page finds its file where it expects it. Later pages get the page number before the suffix, starting with `-2`. I build the name by inserting at the last dot, which keeps a percent sign in the path from being taken as a placeholder. Files of those names that already exist are overwritten, but a `report-3.png` left by an earlier, longer job stays in place.

The other settings need a decision as well. Orientation comes with the page layout. The title goes into the image as text under `Title` when it is not empty, and the creator goes under `Software`; PNG keeps such entries, while other formats may drop them. `Copies` has no sensible meaning for a set of image files, so each page is written once whatever its value is.

When writing fails, `QImage::save` returns false, for example because the folder is missing or the format's plugin is absent. That raises `EPrinter` with a text naming the file that could not be written, including the numbered name of a later page. In `endDoc`, `printing_` is already false by then, so the script can begin another job, just as when a printer cannot be opened. Pages written before the failing one remain on disk. I do not try to delete them, because they are complete images.

The replay loop over one page's recordings is now needed for both the printer and the image, so it becomes `replayPage`. In `printWidget`, the page rectangle moves ahead of `painter.begin` so that both routes can use it. The value comes from the same layout, so the printed result should be unaffected. The description of `fileName` beside its declaration probably still speaks only of a PDF and should be brought up to date separately.

Tests should load the output with `QImage` and compare its size with `pageWidth()` and `pageHeight()`, in portrait and in landscape. A two-page job should give both file names, with a known pixel colour at a drawn position on each page and white elsewhere. Further cases are `printWidget` with a `.png` name, a suffix in capitals, a `.pdf` name whose file still starts with the PDF signature, and an image in a missing folder, which must raise `EPrinter` and leave `printing()` false.

@@ -3,6 +3,10 @@
  * canvas paint appends a QPicture to the current page, and EndDoc builds a QPrinter from the
  * settings and replays the pages in order. The settings live in the singleton, and a fresh
  * QPrinter is made from them whenever one is needed, both for output and for page metrics.
+ *
+ * When FileName ends in an image suffix, the pages are replayed onto images of the printable
+ * area instead, one file per page; the QPrinter then only supplies the layout and the document
+ * properties.
  */
 #include "script/host/ScriptPrinter.h"
 
@@ -10,6 +14,8 @@
 #include "script/host/ChartPreview.h"
 #include "script/host/ScriptCanvas.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +31,58 @@
 
 [[noreturn]] void printerError(const char* text) {
     script::raiseError(QStringLiteral("EPrinter"), QString::fromLatin1(text));
+}
+
+// The printable area in device pixels: the canvas' coordinate space and the size of a page image.
+QSize printableSize(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(kResolution).size();
+}
+
+// Whether output to `fileName` is written as images; any other name receives a PDF. The list is
+// fixed, so a name means the same whatever image plugins are installed.
+bool isImageFile(const QString& fileName) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The file of the page at `index` (from 0): the first page has the given name, later ones their
+// page number before the suffix ("plot.png", "plot-2.png", "plot-3.png").
+QString imagePageName(const QString& fileName, size_t index) {
+    if (index == 0)
+        return fileName;
+    QString name = fileName;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(index + 1));
+    return name;
+}
+
+// Draws the recordings of one page in the order they were made.
+void replayPage(QPainter& painter, const std::deque<QPicture>& page) {
+    for (const QPicture& drawing : page)
+        painter.drawPicture(0, 0, drawing);
+}
+
+// Writes one page as an image file: the printable area on white, one pixel per canvas pixel.
+// `draw` paints the content; `printer` supplies the layout and the document properties.
+template <class Draw>
+void writeImagePage(const QString& fileName, const QPrinter& printer, Draw&& draw) {
+    QImage image(printableSize(printer), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The printer's density, so that replayed text has the size it has on paper.
+    const int dotsPerMeter = qRound(kResolution / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (!printer.docName().isEmpty())
+        image.setText(QStringLiteral("Title"), printer.docName());
+    image.setText(QStringLiteral("Software"), printer.creator());
+
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    // The format follows from the file's suffix.
+    if (!image.save(fileName))
+        script::raiseError(QStringLiteral("EPrinter"),
+                           QStringLiteral("The file \"%1\" cannot be written").arg(fileName));
 }
 
 // Drawing on the printer's canvas goes into the current page's recording.
@@ -84,6 +142,8 @@
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setResolution(kResolution);
     if (!fileName.isEmpty()) {
+        // For an image file too: that printer is never painted on, but it has the page layout and
+        // the document properties, and it needs no installed printer.
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(fileName);
     } else {
@@ -108,12 +168,12 @@
 
 int ScriptPrinter::pageWidth() const {
     const auto p = makePrinter(false);
-    return p->pageLayout().paintRectPixels(kResolution).width();
+    return printableSize(*p).width();
 }
 
 int ScriptPrinter::pageHeight() const {
     const auto p = makePrinter(false);
-    return p->pageLayout().paintRectPixels(kResolution).height();
+    return printableSize(*p).height();
 }
 
 void ScriptPrinter::beginDoc() {
@@ -141,9 +201,18 @@
 
 void ScriptPrinter::endDoc() {
     requirePrinting();
-    // Cleared before output, so the job counts as over even if opening the printer raises.
+    // Cleared before output, so the job counts as over even if opening the printer or writing an
+    // image raises.
     printing_ = false;
     const auto printer = makePrinter(true);
+    if (isImageFile(fileName)) {
+        // Every page is written once; Copies has no meaning for a set of image files.
+        for (size_t i = 0; i < pages_.size(); ++i)
+            writeImagePage(imagePageName(fileName, i), *printer,
+                           [&](QPainter& target) { replayPage(target, pages_[i]); });
+        pages_.clear();
+        return;
+    }
     QPainter painter;
     if (!painter.begin(printer.get()))
         script::raiseError(QStringLiteral("EPrinter"),
@@ -152,8 +221,7 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (i > 0)
             printer->newPage();
-        for (const QPicture& drawing : pages_[i])
-            painter.drawPicture(0, 0, drawing);
+        replayPage(painter, pages_[i]);
     }
     painter.end();
     pages_.clear();
@@ -175,12 +243,17 @@
 void ScriptPrinter::printWidget(QWidget* widget) {
     requireIdle();
     const auto printer = makePrinter(true);
+    // The page is the printable area in device pixels, at the same 300 per inch as the canvas.
+    const QRect page(QPoint(0, 0), printableSize(*printer));
+    if (isImageFile(fileName)) {
+        writeImagePage(fileName, *printer,
+                       [&](QPainter& target) { paintControlPage(target, widget, page); });
+        return;
+    }
     QPainter painter;
     if (!painter.begin(printer.get()))
         script::raiseError(QStringLiteral("EPrinter"),
                            QStringLiteral("The printer cannot be opened"));
-    // The page is the printable area in device pixels, at the same 300 per inch as the canvas.
-    const QRect page(QPoint(0, 0), printer->pageLayout().paintRectPixels(kResolution).size());
     paintControlPage(painter, widget, page);
 }
 
